The archive fuzz target only checks that a file's contents are as long as the size the archive reports for the same path. If path lookup lands on the wrong file, both answers come from that wrong file and the run stays green. Paths are also tried in one spelling only, though the reader accepts backslashes, lower case letters, a leading separator, "." and "..". For files whose path consists of ordinary printable ASCII names, the target should stop when the reported size belongs to no file listed under that path, or when another accepted spelling gives a different size or different contents.

The loop in `ReadEveryFile` asks the archive two questions about each path, `ReadFile(path)` and `FileSize(path)`, and compares the answers with each other. The message says that a file reads back at another size than its entry gives, but the entry's own `dataSize` never takes part. `FilePaths` parses each entry, uses its name and its directory bit, and returns only the path strings. By the time the check runs, the one independent source of truth has been thrown away.

A concrete case shows the gap. Take a folder `DATA` holding `A.TXT` with a `dataSize` of 5 and `B.TXT` with a `dataSize` of 9. If lookup of `DATA/A.TXT` wrongly landed on `B.TXT`, `ReadFile` would return 9 bytes and `FileSize` would return 9, so the present comparison passes. With the listed sizes kept, the only size known for that path is 5, so a reported 9 makes the run abort and the fuzzer keeps the input.

The second gap is spelling. The reader's interface promises names between slashes or backslashes, ASCII letters in either case, "." and "..", and a leading separator meaning the root. The listing joins names with "/" as they are stored, so nothing here deliberately tries the other forms. For `DATA/A.TXT` I want one further query, `\.\data\..\data\a.txt`. It uses a leading separator, ".", backslashes, lower case and a trip back through ".." all at once. If backslashes were not understood, the first spelling would report 5 and this one probably -1, and the new comparison would stop the run.

I combine everything into one spelling rather than trying each form separately, because every extra `ReadFile` reads and perhaps decompresses the file again. One alternate spelling means two reads per plain file, while five would mean six. The price is that a failure does not say which form broke, but the kept input can be replayed with simpler paths by hand. A separate `FileSize` comparison comes before the contents comparison, so a disagreement about the size gets its own message.

The listed size cannot simply be compared for equality with the one entry at hand. A fuzzed table may hold two entries with the same name in one folder, or two folders with the same name, and lookup has to settle on one of them. Which one it settles on is not something I want this target to dictate. I therefore collect the set of sizes listed under each path and require the reported size to be in that set. With two files called `A.TXT` of 5 and 9 bytes, either answer is accepted, but 7 is not. Both spellings must still agree on size and contents, so the choice has to be consistent.

Letter case needs the same care. The stored name is meant to be in upper case, but arbitrary bytes can put `a.txt` there. A query for that path may then reach a neighbour stored as `A.TXT`. Using the respelled path as the key of the size map solves this, because both entries fold to the same lower case key and their sizes share one set. It also means I need no second folding function beside the one that builds the spelling.

Some names cannot safely take part in the stronger checks. A stored name containing a separator, an empty name, "." or ".." makes the joined path mean something else when it is taken apart again. Names with bytes outside printable ASCII are also a problem: the default code page is 932, where a backslash byte can be the second half of a character, so swapping separators or lowering letters could change the name itself. I call a name plain when it is non-empty, is neither "." nor "..", and consists only of characters from space to tilde without either separator. A file counts as plain only if its folders are plain too, so the flag has to travel with each pending folder.

Files that are not plain keep the check they have today, as the existing comparison runs before the plain test. A size of -1 has to stay acceptable, because an entry can be listed and still count as missing, for instance when its contents would exceed the reader's size limit. The existing comparison already ensures that no contents come back alongside -1, since no vector has that length. The new spelling must then report -1 and return nothing as well.

I considered comparing the contents with the stored bytes in the input, which would catch a wrong file of the right size. That would need the target to repeat how the reader locates and unscrambles a file's data, and for compressed files to repeat the decompression too. A copy of that logic would tend to repeat its mistakes, so I stay with the table's own sizes and the promised equivalence of paths.

This is itself the test, so what it pins down is the set of invariants. The useful seeds are an archive with a nested folder, since only a path with a folder exercises "..", and one with duplicate names. Running the existing corpus through the target is still to be done; I expect it to pass, because each new check follows from what the reader promises. Runs over archives with many large files will be slower because of the second read.

@@ -1,7 +1,10 @@
 // The resource archive reader: any bytes either open as an archive or are
 // refused, and every file of an archive that opens reads back at its size
-// or not at all.
+// or not at all. A path of plain names leads to a file listed under it, and
+// to the same one in another spelling.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace {
 
 const char kArchivePath[] = "fuzzed.dat";
+
+// A path is plain when every name in it is (see IsPlainName).
+struct ListedFile {
+    std::string path;
+    bool plain;
+    std::uint32_t dataSize;
+};
+
+struct PendingFolder {
+    std::uint32_t offset;
+    std::string path;  // empty for the root, else with a slash at its end
+    bool plain;
+};
 
 // The unscrambled table block, as the reader unscrambles it.
 std::vector<std::uint8_t> TableBlock(const std::uint8_t* data, const ka::Header& header,
@@ -36,31 +52,60 @@
     return {};
 }
 
+// Whether the name stands for itself in a path, in any code page: printable
+// ASCII without separators, and not one of the names with a meaning.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '/' || c == '\\') return false;
+    }
+    return true;
+}
+
 std::string NameAt(const ka::TableView& table, std::uint32_t offset) {
     const char* name = reinterpret_cast<const char*>(table.UpperName(offset));
     return std::string(name, ::strnlen(name, table.NameUnits(offset) * 4u));
 }
 
-// The paths of every file entry, by their names as stored in upper case.
-std::vector<std::string> FilePaths(const ka::TableView& table) {
-    std::vector<std::string> files;
-    std::vector<std::pair<std::uint32_t, std::string>> pending = {{0, ""}};
+// Every file entry, its path made of the names as stored in upper case.
+std::vector<ListedFile> ListFiles(const ka::TableView& table) {
+    std::vector<ListedFile> files;
+    std::vector<PendingFolder> pending = {{0, "", true}};
     while (!pending.empty()) {
-        const auto [offset, folder] = pending.back();
+        const auto [offset, folder, plainFolder] = pending.back();
         pending.pop_back();
         const ka::DirectoryEntry directory = table.Directory(offset);
         for (std::uint64_t index = 0; index < directory.entryCount; ++index) {
             const ka::FileEntry entry =
                 table.File(directory.firstEntryOffset + index * table.FileEntrySize());
-            const std::string path = folder + NameAt(table, entry.nameOffset);
+            const std::string name = NameAt(table, entry.nameOffset);
+            const std::string path = folder + name;
+            const bool plain = plainFolder && IsPlainName(name);
             if (entry.IsDirectory()) {
-                pending.emplace_back(entry.dataOffset, path + "/");
+                pending.push_back({entry.dataOffset, path + "/", plain});
             } else {
-                files.push_back(path);
+                files.push_back({path, plain, entry.dataSize});
             }
         }
     }
     return files;
+}
+
+// Another spelling of a plain path: from the root through ".", in lower case,
+// between backslashes, and into every folder twice by way of "..". Paths that
+// differ only in the case of their letters share it.
+std::string Respelled(const std::string& path) {
+    std::string spelling = "\\.\\";
+    std::string name;
+    for (const char c : path) {
+        if (c == '/') {
+            spelling += name + "\\..\\" + name + "\\";
+            name.clear();
+        } else {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return spelling + name;
 }
 
 ka::Header HeaderOf(const std::uint8_t* data, const ka::WorkingKey& key) {
@@ -78,11 +123,25 @@
     const ka::Header header = HeaderOf(data, key);
     const std::vector<std::uint8_t> block = TableBlock(data, header, key);
     const ka::TableView table(header, block);
-    for (const std::string& path : FilePaths(table)) {
-        const auto contents = archive.ReadFile(path);
-        const long long size = archive.FileSize(path);
+    const std::vector<ListedFile> files = ListFiles(table);
+    // Entries may share a path; the reader may settle on any of them.
+    std::map<std::string, std::set<long long>> listedSizes;
+    for (const ListedFile& file : files) {
+        if (file.plain) listedSizes[Respelled(file.path)].insert(file.dataSize);
+    }
+    for (const ListedFile& file : files) {
+        const auto contents = archive.ReadFile(file.path);
+        const long long size = archive.FileSize(file.path);
         Check(!contents || static_cast<long long>(contents->size()) == size,
               "a file reads back at another size than its entry gives");
+        if (!file.plain) continue;
+        const std::string spelling = Respelled(file.path);
+        Check(size == -1 || listedSizes.at(spelling).count(size) != 0,
+              "a path gives a size that no file listed under it has");
+        Check(archive.FileSize(spelling) == size,
+              "another spelling of a path gives another size");
+        Check(archive.ReadFile(spelling) == contents,
+              "another spelling of a path gives other contents");
     }
 }
 
